Delivering a frame's sounds does avoidable work on the game thread. Each jump request builds a fresh string for a file name that never changes. Each energy request formats its file name again and then copies it into a string, although the levels run only from 1 to 20. Please make the per-frame delivery of jump sounds and of energy sounds at those levels free of name formatting and string construction, with any preparation done while the audio is brought up. The sounds played, their volumes and their order must stay as they are, including for a level outside 1 to 20.

The sound loop in `deliver` runs for each frame's requests, and `play_mode.cpp` hands it whatever the game collected. The mixer's `play` takes its name as a `const std::string&`, but the loop never has a `std::string` to give it. The jump branch passes a literal and the energy branch passes a `char` array, so both make the compiler construct a temporary string for the call and destroy it afterwards.

The two branches pay differently. "Wobbert_jump.wav" has 16 characters, which is one more than libstdc++ stores inside the string object, so with that library a jump costs a heap allocation and a free. An energy name such as "energy_07.wav" has 13 characters and fits inline. Its cost is the `snprintf` call, which parses the format and converts the level each time, followed by a length scan and a copy into the temporary.

None of this work depends on anything new. The jump name is constant, and the comment on `SoundRequest` gives the energy level as 1 to 20, so 21 strings cover the normal requests. I build them once in a small `SoundNames` class and let the loop pass references to them. The gain per sound is modest, but it removes an allocator call and a formatting call from code that runs inside the frame, and the change stays local.

Another option is to have the mixer accept a `std::string_view` or a sound index. That could also shorten the lookup inside `play`, but it changes the mixer's interface and is a larger change than this problem needs. A static string for the jump alone would be smaller, yet it would leave the formatting in the energy branch. I also considered holding one device lock around the whole sound loop, as the music batch does. `play` probably takes the lock itself, and a longer outer lock could delay the audio callback, so I leave the locking alone.

The table lives in a function-local static behind `soundNames()`. A namespace-scope object would be built at program start even in runs that never create a `PlayAudio`. With the static alone, the first sound of the game would pay for all the names at once, so the constructor calls `soundNames()` early. I put that call before the early return for a failed subsystem or device, because `deliver` still runs its loop in a silent game. `deliver` then fetches the reference once per call, not once per request.

Levels outside the table need care. `level` is a plain 32-bit integer with a default of 0, and the present loop formats whatever it receives. Indexing blindly would read outside the array, and clamping would play a different sound. `SoundNames::energy` therefore returns a null pointer for a level below 1 or above `kEnergyLevels`, and the loop formats the name for that request as it does today. The range test comes before the subtraction, so even the smallest 32-bit value never reaches `level - 1`.

Take a request with level 7. Today the loop writes "energy_07.wav" into `name`, builds a temporary string from it and plays it at 0.5f. With the table, `energy(7)` returns the address of element 6, which was filled with "energy_07.wav" during construction, and the loop plays that at 0.5f with no formatting and no new string. A jump request likewise goes from a temporary "Wobbert_jump.wav" to the stored one, still at 1.0f.

Now take level 21. The present code asks the mixer for "energy_21.wav". Under the new code `energy(21)` gives null, and `energySoundName(21)` produces the same "energy_21.wav" at the same volume. Level 0 gives "energy_00.wav" both ways. What the mixer does with such a name is its own business and is unaffected. Both the table and the fallback use `energySoundName`, so there is one format string and the two paths cannot drift apart.

The existing comment says that `snprintf` truncates to the 32-byte buffer. That is true of the function, but it suggests a case that cannot arise: the longest possible name, for the most negative level, is 22 characters plus the terminator. As the formatting moves into its own function, I replace that remark with the fact that the buffer holds the name for any 32-bit level. The comment at the top of the file also gains a sentence on where the names come from.

A test should pin down the audible result, since the saving itself is hard to assert portably. It should deliver a jump, levels 1, 7 and 20, and levels 0 and 21, and check that the mixer is asked for the same names as before, in request order, with 1.0f for the jump and 0.5f for the others. Levels 1 and 20 matter most, because an off-by-one in the index or the bound would show there. Delivering the same batch twice would also confirm that the stored names are unchanged by being played.

@@ -3,14 +3,19 @@
  * requests into mixer calls. The constructor works in order: it starts the audio subsystem, opens
  * the mixer's device, loads the sounds, and attaches the music to the mixer only when it loads the
  * driver images. Music calls run under the device lock, while sound plays go straight to the
- * mixer.
+ * mixer. The constructor also prepares the file names of the sounds, so that a frame's sounds are
+ * played without formatting a name or building a string; only an energy level outside the known
+ * ones has its name made on the spot.
  */
 #include "app/play/play_audio.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "audio/audio_tools.h"
 #include "base/asset_store.h"
@@ -21,6 +26,42 @@
 namespace {
 
 constexpr int kOutputRate = 48000;
+// The levels of the energy sound run from 1 to this.
+constexpr int kEnergyLevels = 20;
+
+// For example, level 7 gives "energy_07.wav". The buffer holds the name for any 32-bit level.
+std::string energySoundName(int level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "energy_%02d.wav", level);
+    return name;
+}
+
+// The file names of the sounds, kept as the strings that the mixer's play takes.
+class SoundNames {
+  public:
+    SoundNames() {
+        for (int level = 1; level <= kEnergyLevels; ++level) {
+            energy_[static_cast<std::size_t>(level - 1)] = energySoundName(level);
+        }
+    }
+
+    const std::string& jump() const { return jump_; }
+    // Null for a level outside 1..kEnergyLevels.
+    const std::string* energy(int level) const {
+        if (level < 1 || level > kEnergyLevels) return nullptr;
+        return &energy_[static_cast<std::size_t>(level - 1)];
+    }
+
+  private:
+    std::string jump_ = "Wobbert_jump.wav";
+    std::array<std::string, kEnergyLevels> energy_;  // level 1 first
+};
+
+// Built by the first call and kept until the program ends.
+const SoundNames& soundNames() {
+    static const SoundNames names;
+    return names;
+}
 
 // A missing image is empty bytes (the reader has said so); an empty file is named too.
 base::Bytes driverImage(const std::filesystem::path& audio, const char* name) {
@@ -42,6 +83,9 @@
     // always have something to call.
     music_ = std::make_unique<audio::Music>(kOutputRate);
     mixer_ = std::make_unique<audio::SoundMixer>();
+    // Builds the names now, so that the first sound of the game does not pay for it. A silent game
+    // delivers its sounds too, so this comes before the return.
+    soundNames();
     if (!audioUp_ || !mixer_->open()) return;
     mixer_->loadSounds(dataRoot);
     const std::filesystem::path audio = dataRoot / "assets" / "audio";
@@ -72,15 +116,15 @@
             }
         }
     }
+    const SoundNames& names = soundNames();
     for (const gfx::SoundRequest& request : sounds) {
         if (request.kind == gfx::kJumpSound) {
-            mixer_->play("Wobbert_jump.wav", 1.0f);
+            mixer_->play(names.jump(), 1.0f);
+        } else if (const std::string* name = names.energy(request.level)) {
+            mixer_->play(*name, 0.5f);
         } else {
-            char name[32];
-            // For example, level 7 gives "energy_07.wav". snprintf truncates to the 32-byte
-            // buffer.
-            std::snprintf(name, sizeof name, "energy_%02d.wav", request.level);
-            mixer_->play(name, 0.5f);
+            // No prepared name for this level; the mixer is still asked for it.
+            mixer_->play(energySoundName(request.level), 0.5f);
         }
     }
 }
